Text that reaches the console without ordinary key presses arrives with gaps. A carriage return, tab or other control code on an event with no PC key is dropped, so a pasted line loses its Enter. A character that the console attaches to the release of Alt is dropped too when no keypad number was entered. Both should reach the program: the control code as the key that types it, and the Alt character with scan code 0, or as its key if it is a control code. Keypad numbers must keep their present result, and text events with Ctrl or Alt held must still give nothing.

`character_of` deliberately returns nullopt for anything below 0x20 and for 0x7F, because Esc, Tab, Enter, BackSpace and Ctrl with a letter are meant to go by their PC key. That is right while there is a PC key. In the `!key` branch of `handle`, however, there is none, and the same nullopt makes the branch give up. A control code that comes as bare text therefore has no way through, although a letter beside it does.

The second gap is in the release path. `if (!event.down) return handler_.release(*key);` looks at the key and ignores the event's character. The handler only knows the number it built from keypad digits, so it has nothing to deliver when no digits came. The console can put a character on the release of Alt, and it probably does so for pasted characters that the layout has no key for. In that case the character is in the record and we throw it away.

Two events show the difference. A press with scan code 0, no modifiers and character 0x0D has no key and no `character`, so today it yields nullopt; with the new lines it yields 1C0Dh, the Enter key's code. A release of Alt with scan code 38h and character é, with no digits before it, also yields nullopt today, because the handler has no entry. It will yield 0082h: scan code 0 with the code page 437 code of é.

For the control codes I take the value from `keyboard::ascii_keys`, which already holds the key code of each byte below 0x80 on a US keyboard. The alternative is to return the bare byte with scan code 0, as this branch does for a letter. I reject that because 000Dh is what typing 13 on the keypad with Alt means, and a program that compares the whole `KeyCode` with Enter would miss it. The table also settles the less obvious bytes: a line feed is Ctrl+J, and DEL is the BackSpace key. I don't want a second opinion about those in the console code.

NUL needs care. The event uses character 0 for "none", yet 0 is also below 0x20 and is a valid index into the table. Keys that the PC keyboard lacks arrive with character 0, and so does an ordinary release of Alt, so without an explicit test each of them would produce a keystroke. The helper therefore rejects 0 before it looks anything up. Surrogate halves still fail in `character_of`, are not control codes, and so end in nullopt.

On the release of Alt, the handler goes first and its result wins whenever it has one. The number typed on the keypad is the PC's own rule, modulo 256 in code page 437, and the console's character may follow another code page. Preferring the character would change what an existing entry gives. Calling `handler_.release` first also ends the entry as before, so no state is left over. The fallback applies to the two Alt keys; a letter's release can carry its character as well, and using that would type the letter twice.

I leave the modifier test in the keyless branch as it is. With Ctrl alone or Alt alone in the state, the event still gives nothing, and so does any keyless release. A control code with Ctrl in the state would be ambiguous anyway: 0x0A could be Ctrl+J or Ctrl+Enter, and with no scan code there is nothing to decide between them. Both new paths share one helper for the character, so a character outside the code page gives nothing in either.

The console firmware queues whatever `handle` returns, so nothing has to change there. Tests should pin down keyless CR, Tab and DEL, a keyless event with character 0, and a keyless CR with Ctrl held. For Alt, they should cover a release with é and no digits, one with character 0, one with a character outside code page 437, and a keypad entry whose release carries a different character, where the number must win.

@@ -31,6 +31,15 @@
 };
 // clang-format on
 
+// The control codes of ASCII, NUL and DEL included.
+bool control_code(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool alt_key(Key key) {
+    return key == Key::left_alt || key == Key::right_alt;
+}
+
 bool keypad_digit_reported(std::uint16_t vk) {
     return (vk >= virtual_key::numpad0 && vk <= virtual_key::numpad0 + 9) ||
            vk == virtual_key::decimal;
@@ -41,8 +50,21 @@
 // character of the code page either.
 std::optional<char32_t> character_of(const ConsoleKeyEvent& event) {
     char32_t c = event.character;
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (control_code(c) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// The code of an event's character where no key typed it: the character with scan code 0. A
+// control code (the line ends and tabs of pasted text) is the key that types it, as a program
+// waits for Enter by its whole code. Character 0 is no text at all.
+std::optional<KeyCode> code_of_text(const ConsoleKeyEvent& event) {
+    if (event.character == 0) return std::nullopt;
+    if (control_code(event.character)) return keyboard::ascii_keys[event.character];
+    std::optional<char32_t> character = character_of(event);
+    if (!character) return std::nullopt;
+    auto code = keyboard::typed_character(*character);
+    if (!code) return std::nullopt;
+    return KeyCode{*code};
 }
 
 }  // namespace
@@ -80,12 +102,16 @@
     if (ctrl && alt && character) ctrl = alt = false;
     if (!key) {
         // A key the PC keyboard lacks, or text with no key: its character alone.
-        if (!event.down || ctrl || alt || !character) return std::nullopt;
-        auto code = keyboard::typed_character(*character);
-        if (!code) return std::nullopt;
-        return KeyCode{*code};
+        if (!event.down || ctrl || alt) return std::nullopt;
+        return code_of_text(event);
     }
-    if (!event.down) return handler_.release(*key);
+    if (!event.down) {
+        // The number entered on the keypad goes first. Without one, the console may still hand
+        // over a character with the release of Alt: text that the layout has no key for.
+        std::optional<KeyCode> entry = handler_.release(*key);
+        if (entry || !alt_key(*key)) return entry;
+        return code_of_text(event);
+    }
     bool keypad = keyboard::num_lock_key(*key) && !(state & control::enhanced);
     if (!ctrl && !alt && character) {
         auto code = keyboard::typed_character(*character);
